The element-kind tests check exact matching on objects asked for directly, but they barely check it for objects taken from a line list. Only owned lines are tried, and a successful lookup has to be merely non-null. Objects that have no kind are never offered to the typed lookups either. Please make these tests cover every listed model class against lines that own, watch or plainly refer to their object, and against objects without a kind. Lookups that succeed should be held to the exact object. A line without an object and a watched object that is gone should also be pinned down.

The sweep in expectOnlyItself is the strong part of these tests. It takes one object per model class, asks As<T> of every object, and accepts a non-null answer only at the index `own`. It does this for the raw, const and shared_ptr overloads. What it never does is go through a TLineList, although ObjectAs is where the same matching is applied to objects stored in lists.

ObjectAs has one small test of its own, and that test is weak in two ways. Both of its lines are filled with AddObject, so only owned lines are exercised. Its positive checks are EXPECT_NE against nullptr, so any non-null pointer satisfies them, including a pointer to the wrong line's object.

This matters because a TLineList line can hold its object in three ways: owned through AddObject, weakly through AddWeak, or as a plain pointer through AddRef. ObjectAs is a template over whatever Objects returns for the line. If Objects stopped looking at the watched pointer, or returned null for a plain reference, none of the present checks in these tests would notice.

The second gap is on the input side. The vector in EveryModelClassIsTellableFromEveryOther contains only instances of model classes, so each As<T> is asked only about null or about something that has a kind. A plain list such as TList<TFact> derives from TObject and reports None, and As<T> must refuse it for every T. The KindOf test checks that such a list reports None, but no typed lookup is ever tried on one. A bare TObject, which gets its answer straight from the root class, does not appear at all.

I prefer widening the existing sweep to writing more individual list cases. The tuple already supplies the classes and their kinds, and the function already computes `expected` for every pair of class and object. Three more comparisons against that same `expected` give the line lists the same coverage as the overloads. A handwritten list test would repeat the class names and would fall behind when a class joins the tuple.

For the lists I want a small struct, THeldLines, which is built from the object vector and has one TLineList per way of holding. Line i of each list carries objects[i], so the loop index serves as the line number after a cast to int. Building the lists once, before the fold, is better than building them inside expectOnlyItself, which would refill all three for every class. The struct goes in as a const reference, and that is enough because ObjectAs is a const member.

The objects without a kind fit in just as cheaply. If I append a bare TObject and a TList<TFact> after the pack has been expanded, the loop reaches them for every class. With n classes in the tuple they sit at indexes n and n + 1, and `own` never gets that far, so `expected` is null for both. The vector has to lose its const for this. The order of the first n objects must not move, because `own` indexes both the tuple and the vector.

Take the first class in the pack, with `own` equal to 0. Today object 0 is compared through As<T> three times and must come back as itself, and object 1 must give null. With the wider sweep, object 0 must also come back as the same pointer from line 0 of the owned, weak and reference lists, while line 1 of each list must give null. Lines n and n + 1 must give null as well, because a kind of None equals no class's StaticKind.

Lifetimes need some care. The reference list stores raw pointers and the weak list only watches, so something else has to keep the objects alive during the sweep. The `objects` vector does that, since it is declared before the lists and destroyed after them. The other consequence is that the owned list would keep every object alive even if the vector were cleared. The case of a watched object that has gone therefore cannot be tested inside the sweep and needs a test of its own.

That separate test watches a template, checks that ObjectAs<TTemplate>(0) equals its pointer and that ObjectAs<TFact>(0) is null, and then resets the only owner. After that, ObjectAs<TTemplate>(0) must be null. TLineList documents a weakly referenced object as null once it is gone, so the test states an existing promise. I do not check what Hold reports for such a line, because the comment on Objects does not settle that.

In the handwritten list test I keep the template and the nested list but store both in local variables, so that their pointers can be compared. For line 0, ObjectAs<TTemplate>(0) passes today with any non-null result, whereas afterwards it has to equal t.get(). This is strictly tighter, since the builder returns a real object. The null checks on those two lines stay as they are.

The same test is the right place for the other branch of ObjectAs. A type without a StaticKind is recognised with dynamic_cast instead of As<T>, and the checks here never take that path. A line carrying a TList<TFact> should come back as TList<TFact>, but not as TList<TRule> and not as TFact, and the template on line 0 should not come back as TList<TFact>. A fourth line added with Add alone carries no object, so both branches must give null for it.

Only the tests change, and no model header is affected. Two comments need attention, though. The one above the KindOf test lists what reports None and should now include the bare TObject, and the one above expectOnlyItself speaks of three overloads only. The messages of the new comparisons should say which way of holding failed, because the class and line numbers alone would be the same for all three lists.

@@ -1,4 +1,5 @@
-// Every model class reports a kind of its own, and As<T> hands out an object only as what it is.
+// Every model class reports a kind of its own, and As<T> hands out an object only as what it is,
+// whether the object is asked directly or taken from a line of a TLineList.
 #include "ModelBuilders.h"
 #include "model/ActionItem.h"
 #include "model/Dictionary.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A null pointer and a plain TList of facts both report None, while a slot and a term, reached
-// through the template and scale that own them, still report their own kinds rather than their
-// owner's.
+// A null pointer, a bare TObject and a plain TList of facts all report None, while a slot and a
+// term, reached through the template and scale that own them, still report their own kinds rather
+// than their owner's.
 TEST(KindOf, NamesWhatANodeHolds)
 {
     auto kb = fixture::base();
@@ -29,12 +30,14 @@
     auto task = New<TTask>();
     TTmObj folder;
     TList<TFact> list;
+    TObject bare;
     const std::pair<const TObject*, TElementKind> cases[] = {
         {nullptr, TElementKind::None},        {kb.get(), TElementKind::Base},   {t.get(), TElementKind::Template},
         {t->Slot(0), TElementKind::Slot},     {r.get(), TElementKind::Rule},    {g.get(), TElementKind::GRule},
         {c.get(), TElementKind::Condition},   {a.get(), TElementKind::Action},  {f.get(), TElementKind::Fact},
         {s.get(), TElementKind::Scale},       {s->Term(0), TElementKind::Term}, {task.get(), TElementKind::Task},
         {&folder, TElementKind::Folder},      {&list, TElementKind::None},
+        {&bare, TElementKind::None},
     };
     // The expected kind is streamed as its number, so a failing row shows which case broke.
     for (const auto& [held, kind] : cases)
@@ -63,10 +66,28 @@
     TExpected<THelpMessage, TElementKind::HelpMessage>, TExpected<TTessel_module, TElementKind::CloudModule>,
     TExpected<TTessel_kb, TElementKind::CloudBase>, TExpected<TTranslit, TElementKind::Translit>>;
 
-// Object `own` reports `kind`, and As<T> over every object gives back only that one,
-// through all three overloads.
+// The same objects in three line lists, one for each way a line can hold an object: line i of
+// every list carries objects[i]. Weak and Ref keep nothing alive, so `objects` must outlive them.
+struct THeldLines {
+    TLineList Owned;
+    TLineList Weak;
+    TLineList Ref;
+
+    explicit THeldLines(const std::vector<std::shared_ptr<TObject>>& objects)
+    {
+        for (const auto& o : objects) {
+            Owned.AddObject("owned", o);
+            Weak.AddWeak("weak", o);
+            Ref.AddRef("ref", o.get());
+        }
+    }
+};
+
+// Object `own` reports `kind`, and As<T> over every object gives back only that one, through all
+// three overloads and through ObjectAs on a line that owns, watches or refers to the object.
 template <class T>
-void expectOnlyItself(const std::vector<std::shared_ptr<TObject>>& objects, TElementKind kind, size_t own)
+void expectOnlyItself(const std::vector<std::shared_ptr<TObject>>& objects, const THeldLines& held,
+                      TElementKind kind, size_t own)
 {
     // `own` indexes both TModelClasses and `objects`, so the objects must be built in the same
     // order as the tuple lists the classes.
@@ -81,6 +102,11 @@
         // The shared_ptr overload is compared through its raw pointer, so it must point at the
         // very same object, not a copy.
         EXPECT_EQ(As<T>(objects[i]).get(), expected) << own << " of " << i;
+        // However the line holds its object, the list must give the same answer as As<T>.
+        const int line = static_cast<int>(i);
+        EXPECT_EQ(held.Owned.ObjectAs<T>(line), expected) << own << " of owned line " << i;
+        EXPECT_EQ(held.Weak.ObjectAs<T>(line), expected) << own << " of weak line " << i;
+        EXPECT_EQ(held.Ref.ObjectAs<T>(line), expected) << own << " of ref line " << i;
     }
     // Null input through either the raw or the shared overload must give null.
     EXPECT_EQ(As<T>(static_cast<TObject*>(nullptr)), nullptr);
@@ -94,10 +120,15 @@
     // right, so `i` counts 0, 1, 2 in pack order and class k is checked against object k.
     std::apply(
         [](auto... expected) {
-            const std::vector<std::shared_ptr<TObject>> objects{
+            std::vector<std::shared_ptr<TObject>> objects{
                 std::make_shared<typename decltype(expected)::Type>()...};
+            // Two objects without a kind come after those of the classes, so no class has their
+            // index and every As<T> must refuse them.
+            objects.push_back(std::make_shared<TObject>());
+            objects.push_back(std::make_shared<TList<TFact>>());
+            const THeldLines held(objects);
             size_t i = 0;
-            (expectOnlyItself<typename decltype(expected)::Type>(objects, decltype(expected)::Kind, i++), ...);
+            (expectOnlyItself<typename decltype(expected)::Type>(objects, held, decltype(expected)::Kind, i++), ...);
         },
         TModelClasses{});
 }
@@ -107,13 +138,39 @@
 TEST(ElementKind, ALineListHandsOutItsObjectsOnlyAsWhatTheyAre)
 {
     TLineList lines;
-    lines.AddObject("template", fixture::templ("T001", "Pump", {}));
-    lines.AddObject("nested", std::make_shared<TLineList>());
-    EXPECT_NE(lines.ObjectAs<TTemplate>(0), nullptr);
+    const auto t = fixture::templ("T001", "Pump", {});
+    const auto nested = std::make_shared<TLineList>();
+    const auto facts = std::make_shared<TList<TFact>>();
+    lines.AddObject("template", t);
+    lines.AddObject("nested", nested);
+    lines.AddObject("facts", facts);
+    lines.Add("plain");
+    EXPECT_EQ(lines.ObjectAs<TTemplate>(0), t.get());
     EXPECT_EQ(lines.ObjectAs<TFact>(0), nullptr);
     EXPECT_EQ(lines.ObjectAs<TLineList>(0), nullptr);
-    EXPECT_NE(lines.ObjectAs<TLineList>(1), nullptr);
+    EXPECT_EQ(lines.ObjectAs<TLineList>(1), nested.get());
     EXPECT_EQ(lines.ObjectAs<TTemplate>(1), nullptr);
+    // A TList has no kind of its own, so ObjectAs tells it by its type, element class included.
+    EXPECT_EQ(lines.ObjectAs<TList<TFact>>(2), facts.get());
+    EXPECT_EQ(lines.ObjectAs<TList<TRule>>(2), nullptr);
+    EXPECT_EQ(lines.ObjectAs<TFact>(2), nullptr);
+    EXPECT_EQ(lines.ObjectAs<TList<TFact>>(0), nullptr);
+    // A line of text alone has nothing to hand out, by kind or by type.
+    EXPECT_EQ(lines.ObjectAs<TTemplate>(3), nullptr);
+    EXPECT_EQ(lines.ObjectAs<TList<TFact>>(3), nullptr);
+}
+
+// A weak line does not keep its object alive: once the last owner lets go, the line gives null
+// even for the class the object had.
+TEST(ElementKind, AWeakLineHandsOutItsObjectOnlyWhileItLives)
+{
+    TLineList lines;
+    auto t = fixture::templ("T001", "Pump", {});
+    lines.AddWeak("template", t);
+    EXPECT_EQ(lines.ObjectAs<TTemplate>(0), t.get());
+    EXPECT_EQ(lines.ObjectAs<TFact>(0), nullptr);
+    t.reset();
+    EXPECT_EQ(lines.ObjectAs<TTemplate>(0), nullptr);
 }
 
 } // namespace
